When ParseJson refuses a document that spans several lines, the error gives only a byte offset from the start, which is hard to find in an editor. For a fault past the first line, also report its line and column, without quoting document content.

ParseJson reports a fault with an offset in two places: the depth check, which passes the offset from TooDeepAt, and the parse_error handler, which turns the library's 1-based e.byte into a 0-based offset. Both give SyntaxError just an offset and a reason. The handler takes its reason from after the first ": " that follows "parse error", so any line and column that the library puts before that colon is lost. In an indented file, the user then has to count bytes.

I could recover the position from the library's message, but that ties us to more of its wording and does nothing for the depth check, which has no such message. Counting newlines up to the offset serves both paths through one helper and depends only on the text. The position goes at the end of the reason, so the "json: syntax error at offset N: <reason>" form that callers know still holds. It consists of two numbers, so no document content reaches the error.

Take an opening brace, a newline, two spaces and then "a": x}. The stray x is at offset 9, so today the reason should be "while parsing value - invalid literal" with that offset. With the helper, the same reason ends in " (line 2, column 8)". For {"a": x} on a single line, the error text stays as it is, because a fault on the first line gets no suffix: there the offset already gives the column.

Columns count bytes from 1, and a fault at the end of input after a trailing newline lands on column 1 of the next line. When invalid UTF-8 has been replaced, the parser's offset counts repaired bytes, and the column follows the same count; the line is unaffected, because the repair neither adds nor drops a newline. Tests should pin a fault on a later line, one on the first line, and too deep nesting spread over lines. Any existing check of a full error text for multi-line input still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into nlohmann trees and reads typed values out of them. ParseJson screens the
  * text for depth, replaces invalid UTF-8, runs the library parser and rewrites its exceptions as
- * offset-only syntax errors. The Json* converters check one value's type and range. The Read*
+ * position-only syntax errors. The Json* converters check one value's type and range. The Read*
  * functions combine Lookup with a converter through ReadWith or ReadListWith, so a missing or null
  * member reads as absent. Every error names the value it concerns, as in "field \"x\"" or "element
  * 2 of field \"x\"".
@@ -130,11 +130,26 @@
   return std::nullopt;
 }
 
+// The syntax error for a fault at `offset` of `text`. Past the first line the reason also gets the
+// line and the column in bytes, both counted from 1; on the first line the offset is enough.
+Error SyntaxErrorAt(std::string_view text, size_t offset, std::string_view reason) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); i++) {
+    if (text[i] == '\n') {
+      line++;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return SyntaxError(offset, reason);
+  return SyntaxError(offset, Sprintf("%s (line %d, column %d)", reason, line, offset - line_start + 1));
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
   // The tree itself would hold any depth, but code that walks it recursively would not.
-  if (auto at = TooDeepAt(text)) return Fail(SyntaxError(*at, "exceeded max depth"));
+  if (auto at = TooDeepAt(text)) return Fail(SyntaxErrorAt(text, *at, "exceeded max depth"));
   // Invalid UTF-8 in strings reads as U+FFFD (outside strings it is a syntax error either way).
   std::string fixed;
   if (!ValidUTF8(text)) {
@@ -174,7 +189,7 @@
     // The library's byte position counts from 1, so it is moved back to a 0-based offset; 0 stays
     // 0.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return Fail(SyntaxError(offset, reason));
+    return Fail(SyntaxErrorAt(text, offset, reason));
   } catch (const nlohmann::json::exception&) {
     // Other library exceptions carry no position, so the error has no offset.
     return Fail(Error::Wrap("json: invalid input", {ErrJsonSyntax}));
